When several deleted schedules match a late delivery, the run record credits the one with the earliest due time, even if it was deleted before that time came. The delivery then lands on a schedule that cannot have produced it, and the summary misleads. Among deleted candidates, prefer one that was already due when it was deleted; live schedules still come first, and the earliest due time still decides between equals. Likewise, looking up a live schedule by handle 0 must find none, because 0 marks a schedule that failed or has not yet returned.

`Attribute` decides which instance a delivery came from. It passes over instances whose handle, window, message, parameters or way of delivery do not fit, and then ranks the rest by two things: whether the instance is live, and when it is next due. A live instance beats a deleted one, and within each of those two groups the smaller `due` wins. For live instances that is a sensible reading of whose turn it is.

For deleted instances the same ordering is weak, because it ignores when the delete happened. The code reads `in.deleted` only as a yes or no, although the field holds the time. A deleted schedule can reasonably account for a later delivery if its turn had come before the delete, so that a posted message was already waiting in the queue. If the delete came before the next turn, nothing should be on its way from it.

A concrete case shows the effect. Two schedules post the same message to the same window with the same parameters and a delay of 50. The first is created at 0, delivers at 50 and is deleted at 60, so its next due time is 100. The second is created at 1000, has no delivery recorded because the window is busy, and is deleted at 1060, so its due time is 1050. Then the posted message arrives at 1070.

Under the present comparison both candidates are deleted, 100 is less than 1050, and the first instance wins. `RecordDelivery` then appends 1070 to a schedule that ended at 60, while the second appears never to have delivered at all. With the delete time taken into account, the first was deleted at 60, before its turn at 100, and the second was deleted at 1060, after its turn at 1050. The second therefore gets the delivery, which is what the times support.

I express this as three ranks in a `Claim` enumeration: `Live`, `Due` and `Lapsed`, strongest first. Paired with the due time, the rank gives a value that `std::pair` already compares in the order I need, by rank first and by time second. The alternative is to add another boolean beside `bestLive` and extend the condition, but that condition already has three alternatives, and a further level would make it hard to check by eye. The pair also keeps the strict comparison, so a tie still stays with the lower index.

I considered excluding lapsed instances altogether, and decided against it. The due time is an estimate, since it counts from the moment a delivery is recorded and not from the moment the message was posted. If a window is slow, several messages may be queued, and the computed turn can fall after the delete even though a message really is pending. Dropping such an instance would turn a delivery that is attributed today into an unmatched one. Ranking it last keeps it as a fallback, and between two lapsed instances the earliest due time decides, as it does now.

The boundary needs a decision too. When the due time equals the delete time, I count the instance as due, because the millisecond clock cannot say which of the two came first and a message may well have been posted. So the test is `due <= *in.deleted`. An instance created at 100 with delay 50 and deleted at 150 ranks as `Due`; deleted at 149, it ranks as `Lapsed`.

Recording a delivery interacts with this rank in a useful way. The next turn counts from the last recorded delivery, so once a deleted instance receives one later than its delete, its new due time is also later than the delete and it lapses. In the example, after 1070 is recorded the second instance is due at 1120, which is past 1060. It then no longer outranks another deleted candidate that was due and is still waiting for its message. This relies on attribution happening before recording, and both hosts already work in that order.

The delete time now carries more weight, so `MarkDeleted` must keep the first one. It already does: a second successful delete leaves both `deleted` and `deletedInDelivery` untouched. The behaviour there stays the same, but I say in the comment why the time matters, and I use the same small liveness check as the ranking, so that the meaning of live is written once.

`LiveInstanceWithHandle` has a related fault. It compares `in.handle == value` without asking whether the instance ever got a handle, whereas `Attribute` passes over a zero handle. An instance starts with handle 0 and keeps it if `ScheduleMessage` fails. If the record holds one failed, undeleted instance at index 0, a lookup of value 0 returns 0 today, and a delete by handle that reports success would mark that failed schedule as deleted. With the handle check shared by both functions, the lookup returns -1, which `MarkDeleted` ignores. Nonzero values find the same newest live instance as before.

The matching conditions themselves do not change. I move them into a helper that states them positively, which reverses the last one: the present code skips an instance when the posted bit equals `sent`, so the helper accepts it when they differ. An instance with bit 0 set still matches only posted messages, and one with it clear only sent ones. The signatures of `Attribute` and `LiveInstanceWithHandle` also stay as they are, so neither host needs any adjustment.

Tests should pin the two-schedule example above, expecting index 1 for the delivery at 1070, and repeat it with the two instances stored in the opposite order, so that the result does not rest on position. They should cover the boundary with a delete exactly at the due time, a live instance with a later due time beating a deleted one that was due, and a single lapsed instance still being returned. A tie between two identical instances should give the lower index. For the handle lookup, value 0 against a failed instance should give -1, and a nonzero handle shared by a deleted and a live instance should give the live one.

@@ -3,10 +3,51 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 namespace korvan::sim {
 
 static const char* Bool(bool b) { return b ? "TRUE" : "FALSE"; }
+
+namespace {
+
+// How good a claim an instance has on a delivery that fits it, the strongest first.
+enum class Claim {
+  Live,    // not deleted
+  Due,     // deleted when its turn had come, so a message may still have been on its way
+  Lapsed,  // deleted before its turn came
+};
+
+// A claim and when it is due. Pairs compare by claim first and by time second, so the smaller one
+// has the better right to a delivery.
+using Turn = std::pair<Claim, Millis>;
+
+}  // namespace
+
+// The handle is 0 until ScheduleMessage has returned, and stays 0 if it failed.
+static bool IsScheduled(const Instance& in) { return in.handle != 0; }
+
+static bool IsLive(const Instance& in) { return !in.deleted.has_value(); }
+
+// Whether a delivery with these properties can be one of the instance's own.
+static bool Fits(const Instance& in, std::uint64_t hwnd, unsigned message, unsigned wParam,
+                 std::int32_t lParam, bool sent) {
+  if (!IsScheduled(in)) return false;
+  // Bit 0 of the flags set means the schedule expects posted messages.
+  bool wantsPosted = (in.flags & 1) != 0;
+  return in.hwnd == hwnd && in.message == message && in.wParam == wParam &&
+         in.lParam == lParam && wantsPosted != sent;
+}
+
+// Created at 100 with delay 50, an instance is due at 150; once a delivery at 160 is recorded, it
+// is due at 210. A delivery must therefore be attributed before it is recorded.
+static Turn NextTurn(const Instance& in) {
+  Millis last = in.deliveries.empty() ? in.created : in.deliveries.back();
+  Millis due = last + in.delay;
+  if (IsLive(in)) return {Claim::Live, due};
+  // Due in the very millisecond of the delete counts as due: the message may have gone out first.
+  return {due <= *in.deleted ? Claim::Due : Claim::Lapsed, due};
+}
 
 std::string RecvText(const std::string& window, unsigned message, unsigned wParam,
                      std::uint32_t lParam, bool sent, bool inScheduled) {
@@ -61,27 +102,16 @@
 int Attribute(const RunRecord& rec, std::uint64_t hwnd, unsigned message, unsigned wParam,
               std::int32_t lParam, bool sent) {
   int best = -1;
-  bool bestLive = false;
-  Millis bestDue = 0;
+  Turn bestTurn;
   for (std::size_t i = 0; i < rec.instances.size(); ++i) {
     const Instance& in = rec.instances[i];
-    // Bit 0 of the flags set means the schedule expects posted messages, so equality with `sent`
-    // is a mismatch. A zero handle is passed over.
-    if (in.handle == 0 || in.hwnd != hwnd || in.message != message || in.wParam != wParam ||
-        in.lParam != lParam || ((in.flags & 1) != 0) == sent) {
-      continue;
-    }
-    bool live = !in.deleted.has_value();
-    Millis last = in.deliveries.empty() ? in.created : in.deliveries.back();
-    // Created at 100 with delay 50, an instance is due at 150; once a delivery at 160 is recorded,
-    // it is due at 210. A delivery must therefore be attributed before it is recorded.
-    Millis due = last + in.delay;
-    // A live instance replaces a deleted one even if due later. The strict comparison leaves a tie
-    // with the lower index.
-    if (best < 0 || (live && !bestLive) || (live == bestLive && due < bestDue)) {
+    if (!Fits(in, hwnd, message, wParam, lParam, sent)) continue;
+    Turn turn = NextTurn(in);
+    // A live instance replaces a deleted one even if due later, and so does a deleted one whose
+    // turn had come replace a lapsed one. The strict comparison leaves a tie with the lower index.
+    if (best < 0 || turn < bestTurn) {
       best = static_cast<int>(i);
-      bestLive = live;
-      bestDue = due;
+      bestTurn = turn;
     }
   }
   return best;
@@ -93,6 +123,8 @@
     return;
   }
   Instance& in = rec.instances[static_cast<std::size_t>(who)];
+  // The next turn counts from here, so a deleted instance lapses once it has a delivery later than
+  // its delete.
   in.deliveries.push_back(now);
   // Grows in step with `deliveries`, so one index serves both.
   in.sent.push_back(sent);
@@ -101,8 +133,9 @@
 void MarkDeleted(RunRecord& rec, int who, Millis now, bool inDelivery) {
   if (who < 0) return;
   Instance& in = rec.instances[static_cast<std::size_t>(who)];
-  // The first delete wins; a later one changes neither the time nor the flag.
-  if (!in.deleted) {
+  // The first delete wins; a later one changes neither the time, which decides the claim on late
+  // deliveries, nor the flag.
+  if (IsLive(in)) {
     in.deleted = now;
     in.deletedInDelivery = inDelivery;
   }
@@ -113,7 +146,8 @@
   // 0 and an empty list is skipped.
   for (std::size_t i = rec.instances.size(); i-- > 0;) {
     const Instance& in = rec.instances[i];
-    if (in.handle == value && !in.deleted) return static_cast<int>(i);
+    // The value 0 finds nothing, not even a failed schedule, whose handle is 0 as well.
+    if (IsScheduled(in) && IsLive(in) && in.handle == value) return static_cast<int>(i);
   }
   return -1;
 }
